In the end-to-end test of the client's front end, the rows for the flag parser and for the parameter text each run under one subcommand, some as commit and the others as push. A fault in only one of the two, such as push accepting a missing `-param` value, would go unnoticed. We want each of those rows checked under both commit and push, with the usage text naming the subcommand that ran, and a failure should say which subcommand it came from. Existing expectations must stay as strict as they are today.

The table in `Frontend.Runs` has a section for the flag parser's own ends and a section for settling and decoding the parameter text. Every row in those two sections fixes its subcommand as the first element of `args`. The row for `-h` runs as push, the row for `-help=x` runs as commit, and the row for an undefined `-x` runs as commit. The choice looks arbitrary, because nothing in the expected results depends on it except the name passed to `Usage`.

That leaves half of the combinations unchecked. A flag without its value is tested only as commit, a bad flag with three dashes only as push, white space as the parameter text only as push, and a `null` parameter text only as commit. The usage text is headed by the subcommand's name, so each subcommand probably has its own flag set in the client. If one set were registered or handled differently from the other, many of these rows would still pass.

The simplest remedy would be to write every row a second time with the other subcommand. I do not want that. There are eight flag rows and nine parameter rows, and seventeen near copies would bury the differences that matter and would drift apart the next time a message changes. One row should state the rule once, and the test should apply it to both subcommands.

The table already has a convention that fits. In `err`, the mark `{HOME}` stands for a value that is known only when the row runs. I use a second mark in the same spirit: `{SUB}` as the first argument means that the row runs once as commit and once as push, and the same mark in `err` stands for whichever one is running. I prefer this to a boolean field in `Row`, because a boolean would still need some subcommand written in `args` and in the `Usage` call, and the reader would have to remember that it gets swapped.

Swapping the subcommand automatically for every row that begins with commit or push would also work, but it would reach the start-up rows too. Those are about what happens before any argument is looked at, as their heading says, so the subcommand is beside the point there and a second run would add little. An explicit mark keeps the choice with the person who writes the row. Rows without the mark, including those with no arguments and those with unknown subcommands, go through exactly as written.

The expansion happens before the main loop. I build a vector called `runs` from `rows`: a row whose first argument is not `{SUB}` is copied as it is, and any other row yields two copies with the mark filled in. The loop then iterates over `runs`. An inner loop around the existing body would do the same job, but it would reindent the whole body, which deals with home directories, environments and checks and has no need to know about subcommands. The test for `row.args.empty()` has to come before the look at `args[0]`, since some rows pass no arguments at all.

Failures also have to be readable. `SCOPED_TRACE(row.name)` prints the row's name, and two runs with the same name would leave one guessing which subcommand failed. So the expanded copy gets the subcommand in front of its name, as in `push: -x`. For that, `name` becomes a `std::string` instead of a `const char*`. The initializers still work with string literals, and `SCOPED_TRACE` takes a string just as well. Row names that carried the subcommand themselves, like `commit -x`, lose it, because otherwise the trace would read `push: commit -x`.

Filling in a mark is now needed in two places, so I move the find-and-replace that handles `{HOME}` into a small helper, `Fill`, and use it for both marks. It takes the length from the mark itself, where the present code has a literal 6 for `{HOME}`. It replaces the first occurrence only, as the present code does. That is enough as long as the usage text names its subcommand once; that is probably so, since the name is there to head the text. If a second occurrence ever appeared, the exact comparison would fail loudly with a literal `{SUB}` in the expected text.

Take the undefined flag as an example. Today the row has `args` of `commit` and `-x`, expects `flag provided but not defined: -x` followed by `Usage("commit")`, and expects status 2. Push with `-x` is never run. With the mark, the same row produces that run unchanged under the name `commit: -x`, and a second run with `args` of `push` and `-x` whose expected text is the same first line followed by what `Usage("push")` gives, again with status 2.

For the parameter text, take the row where `-param=` is empty and `PARAMS` holds `[1]`. Today it runs as commit only and expects the panic that an array cannot be unmarshalled into `Params`. Afterwards push is held to the same panic line and the same status 2. Its `err` contains no `{SUB}`, so `Fill` returns it untouched. The two rows marked `kNotParseAbort` have an empty `err`, which likewise passes through, and they claim that the run gets past decoding and is not ended by a signal.

The new runs should pass with the client as it stands, though this is an inference and running the test has to confirm it. The present rows already show both subcommands giving the same kinds of flag error, and both reporting decoding failures against the one type `Params` with the same wording. If some row does differ between the two, that is a real finding about the front end and should be looked at before anyone puts a fixed subcommand back in that row.

Nothing is loosened. Every combination that runs today still runs, with the same arguments, environment, expected bytes and status, because each marked row includes its former subcommand as one of its two runs. The cost is seventeen more short runs of the client, each in its own temporary directory like the others. The comment on `args` has to explain the mark and its meaning in `err`, since someone adding a row will look there first.

@@ -48,6 +48,14 @@
          "  -secret string\n    \tclient secret path\n";
 }
 
+// `text` with the first `mark` in it replaced by `value`; unchanged when it holds none.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  if (size_t at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -64,8 +72,10 @@
   constexpr char kExpected[] = "Expected 'commit' or 'push' subcommands.\n";
   const std::string kNoParams = "panic: Failed to parse params: unexpected end of JSON input\n";
   struct Row {
-    const char* name;
-    std::vector<std::string> args;  // after the program name
+    std::string name;
+    // After the program name. "{SUB}" as the first one runs the row twice, as commit and as
+    // push; in `err` it then stands for the subcommand being run.
+    std::vector<std::string> args;
     tt::Env env;               // added to HOME, PATH and TESMOR_CERT_DIR
     Home home;
     std::string out;
@@ -87,45 +97,45 @@
       {"empty subcommand", {""}, {}, Home::kFresh, "Unknown command: \n", Err::kExact, "", 1},
 
       // The flag parser's own ends.
-      {"push -h", {"push", "-h"}, {}, Home::kFresh, "", Err::kExact, Usage("push"), 0},
-      {"push --help after a flag", {"push", "-ca", "x", "--help"}, {}, Home::kFresh, "",
-       Err::kExact, Usage("push"), 0},
-      {"commit -help=x", {"commit", "-help=x"}, {}, Home::kFresh, "", Err::kExact,
-       Usage("commit"), 0},
-      {"commit -x", {"commit", "-x"}, {}, Home::kFresh, "", Err::kExact,
-       "flag provided but not defined: -x\n" + Usage("commit"), 2},
-      {"push --tag=v1", {"push", "--tag=v1"}, {}, Home::kFresh, "", Err::kExact,
-       "flag provided but not defined: -tag\n" + Usage("push"), 2},
-      {"commit -param last", {"commit", "-param"}, {}, Home::kFresh, "", Err::kExact,
-       "flag needs an argument: -param\n" + Usage("commit"), 2},
-      {"three dashes", {"push", "---param=x"}, {}, Home::kFresh, "", Err::kExact,
-       "bad flag syntax: ---param=x\n" + Usage("push"), 2},
-      {"dash equals", {"commit", "-=x"}, {}, Home::kFresh, "", Err::kExact,
-       "bad flag syntax: -=x\n" + Usage("commit"), 2},
+      {"-h", {"{SUB}", "-h"}, {}, Home::kFresh, "", Err::kExact, Usage("{SUB}"), 0},
+      {"--help after a flag", {"{SUB}", "-ca", "x", "--help"}, {}, Home::kFresh, "",
+       Err::kExact, Usage("{SUB}"), 0},
+      {"-help=x", {"{SUB}", "-help=x"}, {}, Home::kFresh, "", Err::kExact,
+       Usage("{SUB}"), 0},
+      {"-x", {"{SUB}", "-x"}, {}, Home::kFresh, "", Err::kExact,
+       "flag provided but not defined: -x\n" + Usage("{SUB}"), 2},
+      {"--tag=v1", {"{SUB}", "--tag=v1"}, {}, Home::kFresh, "", Err::kExact,
+       "flag provided but not defined: -tag\n" + Usage("{SUB}"), 2},
+      {"-param last", {"{SUB}", "-param"}, {}, Home::kFresh, "", Err::kExact,
+       "flag needs an argument: -param\n" + Usage("{SUB}"), 2},
+      {"three dashes", {"{SUB}", "---param=x"}, {}, Home::kFresh, "", Err::kExact,
+       "bad flag syntax: ---param=x\n" + Usage("{SUB}"), 2},
+      {"dash equals", {"{SUB}", "-=x"}, {}, Home::kFresh, "", Err::kExact,
+       "bad flag syntax: -=x\n" + Usage("{SUB}"), 2},
 
       // Settling and decoding the parameter text.
-      {"no param, no PARAMS", {"commit"}, {}, Home::kFresh, "", Err::kPanic, kNoParams, 2},
-      {"white space only", {"push", "-param", " \n\t"}, {}, Home::kFresh, "", Err::kPanic,
+      {"no param, no PARAMS", {"{SUB}"}, {}, Home::kFresh, "", Err::kPanic, kNoParams, 2},
+      {"white space only", {"{SUB}", "-param", " \n\t"}, {}, Home::kFresh, "", Err::kPanic,
        kNoParams, 2},
-      {"empty -param uses PARAMS", {"commit", "-param="}, {{"PARAMS", "[1]"}}, Home::kFresh,
+      {"empty -param uses PARAMS", {"{SUB}", "-param="}, {{"PARAMS", "[1]"}}, Home::kFresh,
        "", Err::kPanic,
        "panic: Failed to parse params: cannot unmarshal array into value of type Params\n", 2},
-      {"-param wins over PARAMS", {"push", "-param", "\"x\""}, {{"PARAMS", "null"}},
+      {"-param wins over PARAMS", {"{SUB}", "-param", "\"x\""}, {{"PARAMS", "null"}},
        Home::kFresh, "", Err::kPanic,
        "panic: Failed to parse params: cannot unmarshal string into value of type Params\n", 2},
-      {"-param takes -ca as its text", {"commit", "-param", "-ca", "x"}, {}, Home::kFresh, "",
+      {"-param takes -ca as its text", {"{SUB}", "-param", "-ca", "x"}, {}, Home::kFresh, "",
        Err::kPanic, "panic: Failed to parse params: invalid character 'c' in numeric literal\n",
        2},
-      {"last -param counts", {"commit", "-param", "null", "-param", "{\"image\":1}"}, {},
+      {"last -param counts", {"{SUB}", "-param", "null", "-param", "{\"image\":1}"}, {},
        Home::kFresh, "", Err::kPanic,
        "panic: Failed to parse params: cannot unmarshal number into field \"image\" of type "
        "string\n",
        2},
-      {"flags after a positional are ignored", {"commit", "extra", "-param", "null"}, {},
+      {"flags after a positional are ignored", {"{SUB}", "extra", "-param", "null"}, {},
        Home::kFresh, "", Err::kPanic, kNoParams, 2},
-      {"null decodes", {"commit", "-param", "null"}, {}, Home::kFresh, "", Err::kNotParseAbort,
+      {"null decodes", {"{SUB}", "-param", "null"}, {}, Home::kFresh, "", Err::kNotParseAbort,
        "", 0},
-      {"extra keys and other case decode", {"push"},
+      {"extra keys and other case decode", {"{SUB}"},
        {{"PARAMS", "{\"tag\":1,\"IMAGE\":\"i\",\"username\":\"u\",\"password\":null}"}},
        Home::kFresh, "", Err::kNotParseAbort, "", 0},
 
@@ -155,7 +165,22 @@
 
   const mode_t made = 0700 & ~Umask();
   const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  // The rows as they are run: one written with "{SUB}" becomes two.
+  std::vector<Row> runs;
   for (const Row& row : rows) {
+    if (row.args.empty() || row.args[0] != "{SUB}") {
+      runs.push_back(row);
+      continue;
+    }
+    for (const char* sub : {"commit", "push"}) {
+      Row run = row;
+      run.name = std::string(sub) + ": " + row.name;
+      run.args[0] = sub;
+      run.err = Fill(row.err, "{SUB}", sub);
+      runs.push_back(run);
+    }
+  }
+  for (const Row& row : runs) {
     SCOPED_TRACE(row.name);
     if (row.home == Home::kUnwritable && ::geteuid() == 0) continue;  // root writes anywhere
     const std::string tmp = tt::MakeTempDir();
@@ -205,10 +230,7 @@
 
     const tt::RunResult r = tt::Run(argv, env, 30);
 
-    std::string want_err = row.err;
-    if (size_t at = want_err.find("{HOME}"); at != std::string::npos) {
-      want_err.replace(at, 6, home);
-    }
+    const std::string want_err = Fill(row.err, "{HOME}", home);
     switch (row.how) {
       case Err::kExact:
         EXPECT_EQ(r.err, want_err);
